Give the decaying one-off layers a way to last as long as they ring. Today each thump, noise burst, set of struck modes, crackle and rumble needs a length worked out by hand from its decay. Too short a guess cuts the ring off, and a length of zero gives an empty signal. A length of zero or less should mean "until it has died away". The finishing step should likewise read a maximum length of zero or less as no limit. Tones still need a length, and positive lengths and limits must give the same samples as now.

Each decaying generator sizes its signal directly from the length it is given. Thump, NoiseBurst, Crackle and Rumble use Frames(settings.seconds), and StruckModes uses Frames(seconds). The decay that shapes the sound sits in a separate setting, and nothing connects the two. Whoever writes a recipe has to turn a time constant into a duration in their head, and do it again whenever the decay is tuned.

The recipes show how uneven that guess is. The explosions ask for a thump with a decay of 0.4 s and a length of 2.8 s, which is seven time constants. Another has a decay of 0.3 s and a length of 1.5 s, which is only five. After five time constants an exponential is still at about 0.007 of its full level, or roughly -43 dB. FinishOneShot treats 0.001 of the peak as silence, so that layer stops while it is still above the program's own limit for silence.

A length of zero is the natural value for "work it out yourself". At present it produces a signal with no frames, which is no use to any recipe. The settings already use zero for "none" in highPass and lowPass, so the reading fits the existing style. It also needs no new field in the settings structs, which matters because they are filled positionally. I treat negative lengths the same way, since a negative duration has no sensible meaning of its own.

The common piece is the time an exponential needs to fall from one value to a lower one, which is the time constant multiplied by the logarithm of their ratio. I put that in a small helper, FallTime. It returns zero when the starting value is already at or below the target, or when the time constant is not positive. The envelope, the modes and the crackle can then all use the same formula with different starting points and targets.

The target level needs some care. If a layer ended exactly at the 0.001 that TrimTail uses, its end could become audible later. SoftClip rounds off peaks while leaving small values as they are, so it raises a quiet tail relative to the peak. I therefore let a layer ring down to a tenth of the silence threshold, which is 0.0001 or -80 dB. Defining kRungOut as a fraction of kSilence keeps that margin if the threshold ever moves, and FinishOneShot has to use the same named constant for this to hold. The extra frames cost little, because the final trim removes them.

Thump, NoiseBurst and Rumble all multiply their output by AttackDecay, a linear attack to 1 followed by an exponential decay. Their natural length is the attack plus the fall from 1 to kRungOut, which is about 9.21 time constants. For NoiseBurst and Rumble the envelope is applied after the filters, so a ringing filter cannot outlast it. One helper, EnvelopeLength, serves all three.

For example, take a thump with an attack of 0.002 s, a decay of 0.3 s and a length of zero. The present code returns an empty signal. The new code computes 0.002 plus 0.3 times 9.21, which gives about 2.77 s. With a length of 1.5 s, both versions allocate Frames(1.5), because a positive length is passed straight through.

StruckModes is different because every mode has its own level and decay. Taking the longest decay on its own would overestimate the length when that mode is faint, and taking the loudest mode would cut off a quiet one that rings longer. I measure each mode against the loudest level in the set and keep the latest time at which any of them reaches the target. Absolute values are used, because a negative level only inverts the phase. An empty list, or one where every level is zero, gives a length of zero, which is right for a sound with nothing in it.

Two modes make the point. Suppose one has level 1.0 and decay 0.1 s, and the other has level 0.05 and decay 0.5 s. The first falls to the target after about 0.92 s and the second after about 3.11 s, so the signal lasts about 3.11 s. Applying the full 9.21 time constants to the longer decay would give about 4.6 s, most of the difference being inaudible. The attack is left out here because each mode decays from the first frame, so the ramp does not delay the ring.

Crackle has no level envelope at all: its clicks become rarer, not quieter. The sensible end is the point after which hardly any click is still to come. The number of clicks expected after a given time is rate times rateDecay, falling with the same time constant, so FallTime applies again with a target of 0.01 clicks. To that I add the fade of a last click and the ringing of the band-pass, whose time constant is its Q divided by pi times the centre frequency. With the default settings, 24 clicks are expected in total and the length comes to about 3.13 s.

A crackle's length is thus a matter of probability. In roughly one sound out of a hundred, a click that would have come later is missing. I considered generating frames until the clicks really stop, but the falling rate never quite reaches zero, so that would need an arbitrary stopping rule anyway. Computing the length beforehand also keeps the buffer allocated once and the result the same on every run.

FinishOneShot needs the matching change, because otherwise a recipe would still have to guess an upper bound for a sound whose length it has just left open. With maximumSeconds at zero, the present condition holds for any signal that has frames, so the signal is resized to nothing. Testing that the limit is positive first makes zero mean no limit. The earlier TrimTail still removes the silent end. For a positive limit, the resize, the fade over a third of the limit and the second trim run in the same order with the same values.

Tone stays out of this. It has attack and release ramps but no decay, so it has no point at which it dies away by itself, and any length I picked for it would be arbitrary. I also set no upper limit on the computed lengths. A decay of many seconds gives a correspondingly long signal, which is what the setting asks for, and a recipe that wants less can still pass a length or a finishing limit.

Tests should check that zero and negative lengths give the computed number of frames for the five generators, and that the last stretch of a thump lies near or below 0.0001. For the modes, a faint long ring next to a loud short one should set the length, and an empty list should return an empty signal. A crackle with a rate of zero should stay short and silent. For FinishOneShot, a sound that a limit of 1 s shortens should keep its full audible ring with a limit of zero. Finally, positive lengths and limits should be compared sample by sample with present output, since existing recipes rely on them.

@@ -4,6 +4,11 @@
  * to a mix, and Room gives one a reverb tail. FinishOneShot belongs last, because it trims the end
  * and sets the level, which later layers would upset. Random sources and filters live within one
  * call, so nothing carries over between sounds.
+ *
+ * The layers that die away by themselves (Thump, NoiseBurst, StruckModes, Crackle and Rumble) take a
+ * length of zero or less to mean "until it has rung out" and work the length out from their decays.
+ * A Tone has no decay and always needs a length. FinishOneShot takes a maximum length of zero or
+ * less to mean no limit.
  */
 #include "sound_layers.h"
 
@@ -16,6 +21,80 @@
 {
 namespace
 {
+
+// The share of the peak below which a finished sound counts as silent: -60 dB.
+constexpr double kSilence = 0.001;
+// The fade at a trimmed end, seconds.
+constexpr double kEndFade = 0.02;
+// The share of its full level at which a layer counts as rung out: -80 dB. It lies below kSilence
+// because saturation raises a quiet end relative to the peak, and a layer should not stop while it
+// can still be heard.
+constexpr double kRungOut = 0.1 * kSilence;
+// Crackle falls off in rate, not in level, so it ends once no more than this many clicks are still
+// expected. About one sound in a hundred loses a late click that way.
+constexpr double kClicksLeft = 0.01;
+
+// The seconds an exponential decay takes to fall from `from` to `to`: from 1 to 0.0001 is about
+// 9.21 time constants. Zero when it starts at or below `to`, or does not ring at all.
+double FallTime(double from, double to, double timeConstant)
+{
+    if (from <= to || timeConstant <= 0.0)
+    {
+        return 0.0;
+    }
+    return timeConstant * std::log(from / to);
+}
+
+// The length of a layer shaped by AttackDecay: `seconds` if given, else the attack and the whole
+// decay after it.
+double EnvelopeLength(double seconds, double attack, double decay)
+{
+    if (seconds > 0.0)
+    {
+        return seconds;
+    }
+    return attack + FallTime(1.0, kRungOut, decay);
+}
+
+// The length of a set of struck modes: `seconds` if given, else until the last mode has rung out.
+double ModesLength(double seconds, const std::vector<Mode>& modes)
+{
+    if (seconds > 0.0)
+    {
+        return seconds;
+    }
+    // A negative level only inverts the mode, so the magnitudes count.
+    double loudest = 0.0;
+    for (const Mode& mode : modes)
+    {
+        loudest = std::max(loudest, std::fabs(mode.level));
+    }
+    // Measured against the loudest mode, so a faint one with a long decay does not draw the sound
+    // out further than it can be heard.
+    double length = 0.0;
+    for (const Mode& mode : modes)
+    {
+        length = std::max(length, FallTime(std::fabs(mode.level), kRungOut * loudest, mode.decay));
+    }
+    return length;
+}
+
+// The length of a crackle: the given one, else until hardly any click is still to come and the last
+// one has faded.
+double CrackleLength(const CrackleSettings& settings)
+{
+    if (settings.seconds > 0.0)
+    {
+        return settings.seconds;
+    }
+    // The clicks still expected after a time fall with the same time constant as the rate, starting
+    // from rate * rateDecay: 60 per second with 0.4 s makes 24 in all.
+    const double clicks = FallTime(settings.rate * settings.rateDecay, kClicksLeft, settings.rateDecay);
+    const double lastClick = FallTime(1.0, kRungOut, settings.clickDecay);
+    // A band-pass rings on with a time constant of Q / (pi * centre).
+    const double filterRing = FallTime(1.0, kRungOut, settings.bandwidth / (kPi * settings.centre));
+    return clicks + lastClick + filterRing;
+}
 
 // After one time constant 37 percent of the distance is left: from 120 to 50 with 0.05 s, the
 // value at 0.05 s is about 75.8. A time constant of zero or less means no glide and avoids the
@@ -33,7 +112,7 @@
 
 Signal Thump(const ThumpSettings& settings)
 {
-    Signal signal(Frames(settings.seconds));
+    Signal signal(Frames(EnvelopeLength(settings.seconds, settings.attack, settings.decay)));
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
@@ -53,7 +132,8 @@
     // Without a high-pass setting the filter still runs, at 10 Hz, below the audible range, so the
     // loop needs no special case.
     Biquad highPass = Biquad::HighPass(settings.highPass > 0.0 ? settings.highPass : 10.0);
-    Signal signal(Frames(settings.seconds));
+    // The envelope is applied after the filters, so their ringing cannot outlast it.
+    Signal signal(Frames(EnvelopeLength(settings.seconds, settings.attack, settings.decay)));
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
         const double t = Seconds(i);
@@ -67,7 +147,8 @@
 
 Signal StruckModes(const std::vector<Mode>& modes, double seconds, double attack)
 {
-    Signal signal(Frames(seconds), 0.0);
+    // The modes decay from the first frame on, so the attack does not lengthen the ring.
+    Signal signal(Frames(ModesLength(seconds, modes)), 0.0);
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
         const double t = Seconds(i);
@@ -87,7 +168,7 @@
 {
     Random random(settings.seed);
     Biquad band = Biquad::BandPass(settings.centre, settings.bandwidth);
-    Signal signal(Frames(settings.seconds), 0.0);
+    Signal signal(Frames(CrackleLength(settings)), 0.0);
     double click = 0.0;
     // The per-frame factor that shrinks a click to 37 percent over clickDecay seconds.
     const double clickFade = std::exp(-1.0 / (settings.clickDecay * kSampleRate));
@@ -149,7 +230,7 @@
         rates[k] = random.Range(1.5, 7.0);
         phases[k] = random.Range(0.0, kTwoPi);
     }
-    Signal signal(Frames(settings.seconds));
+    Signal signal(Frames(EnvelopeLength(settings.seconds, settings.attack, settings.decay)));
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
         const double t = Seconds(i);
@@ -203,16 +284,16 @@
     {
         sample = SoftClip(sample, drive);
     }
-    // -60 dB below the peak counts as silence.
-    TrimTail(signal, 0.001, 0.02);
-    if (signal.size() > Frames(maximumSeconds))
+    TrimTail(signal, kSilence, kEndFade);
+    // Without a limit the sound keeps its whole audible ring, and the trim above alone ends it.
+    if (maximumSeconds > 0.0 && signal.size() > Frames(maximumSeconds))
     {
         // A tail that would ring on past the limit tapers away over the last third instead of stopping.
         signal.resize(Frames(maximumSeconds));
         // For a limit of 3 s the fade covers the last second.
         FadeOut(signal, maximumSeconds / 3.0);
         // The taper sinks below silence before the cut: end the file there.
-        TrimTail(signal, 0.001, 0.02);
+        TrimTail(signal, kSilence, kEndFade);
     }
     // Levelling comes last because saturation, trimming and fading all affect the peak or the
     // loudness.
